On the Character page, giving one character the same stats, equipment, weapon skills or spells as another means retyping every box by hand. For the spells alone that is sixteen slots with three fields each, and every field becomes its own undo step. Let the user copy any one of these four parts from another character into the character on screen, from the character list's context menu. A copy should be a single undo step that names both characters, should leave the other parts as they are on the page, and should carry over stored ids that no list can show.

The page handles one character at a time. Load reads one record into record_, shows it and remembers its index, and each control the user touches is committed separately through CommitField. Nothing on the page takes values from one record to another, although all nine records have the same layout. Making two characters alike therefore means reading values from one screen and typing them on the next.

That is tedious in proportion to the size of the record. A character has sixteen spell slots, each with an id, a level and an experience value, so copying the spells alone can take forty-eight fields. Because each field is a step of its own, undoing such a copy takes just as many undos. The stat template button already shows that the page can change many values at once, but it computes values and does not take them from an existing character.

I want four independent copies: stats, equipment, skills and spells. These match the group boxes of the page, so the user already knows the division. For stats I take the fourteen numeric values and leave handedness and battle row alone. Those two are check boxes that describe how a character stands and fights, and someone who copies strength and HP would be surprised to see the row change.

The entry point is the context menu of the character list, with one submenu per part and one choice per character. A pair of copy and paste commands is the obvious alternative, but it needs somewhere to keep the copied record and a rule for what happens when another image is opened in between. Choosing the source directly needs no such state. A question with one button per character would also work through the prompts, but a row of nine buttons is a poor way to pick a name.

The class declaration stays as it is, so the menus cannot become members. I create them as children of characters_ under a common object name and look them up by that name when they have to be connected, renamed or enabled. The lookup returns them in creation order, which is the order of the table of parts, so the connecting loop can pair each menu with its part by index. Each part is a small entry in that table: a menu title, a step text and a function that copies the part between two records.

The most important decision is how the result reaches the image. The tempting route is to show the copied values in the controls and then call Commit, as the stat template does. That goes wrong for ids that no list row represents. ReadId returns the id of the picked row, and otherwise the stored id passed to it, which comes from the loaded record and not from the source.

Take a source whose right hand holds 0x70. The hand list covers ids 0x31 to 0x6F, so this id has no row. Suppose the loaded character holds 0x31 there. If I showed the copied record and read the fields back, no row would be picked and the value written would be 0x31, so the copy would silently skip that hand. Writing the composed record directly through CommitEdit stores 0x70, which is what the source holds.

So the handler starts from ReadFields, overwrites the chosen part with the source's values, and writes that record in one CommitEdit. Starting from the fields rather than from record_ matters, because record_ is the state at loading time. If the user has changed strength from 20 to 35 since then and now copies spells from another character, the written record keeps 35. Starting from record_ would put 20 back.

The source, on the other hand, is read from the image. Only one character is on screen, and choosing another one stores the previous one first, so the image is the right place to find every other character. The step gets the same place as the page's other steps, the tab and the target's index, so that undo can return to the right character. Its merge key is empty, so two copies in a row stay two steps.

After writing, the handler calls Load on the target. This shows the values as they are stored, which matters because CharacterRecord::Write clamps every value: an experience of 150 in an unedited source is written as 99, and the box then shows 99. It also refreshes record_. Without that, the next edit of any field would read the old stored id for the hand that now holds 0x70 and would write 0x31 over it.

A source may also hold a two-handed weapon together with something in the other hand. The copy writes both ids as they are, and the reload then probably resolves them on screen, just as it does when such a record is opened normally. I do not want the copy to have its own rule for this, because the loaded character should then look and behave exactly as the source does when it is loaded.

The menus need some upkeep. RebuildLists is where the names are decoded, so it also names the choices, and a renamed character appears correctly in both places. A single ampersand in a menu text marks a mnemonic, so I double any that occurs in a name. Load enables every choice except the loaded character, and none when the document cannot be edited. The choices start out disabled, so nothing can be picked before the first record is loaded.

The handler still checks for a loaded record, a different source and an editable document, since the enabled state is only as fresh as the last Load. Filling and enabling the menus cannot trigger a commit: changing an action's text or enabled state does not trigger it, and CommitOnUserEdit watches editable controls, not menu actions.

A test should load one character, change a box without storing it, trigger the spells choice of another, and check three things: all sixteen slots equal the source's, the changed box keeps its value, and one undo restores the record. A second test should give the source an equipment id outside the slot's list, copy the equipment, and check the stored byte both after the copy and after a later edit of an unrelated field. A third should check that the loaded character's own choice is disabled and that the choice names follow the list.

@@ -5,10 +5,12 @@
  * through CommitField and Commit. These read every field into a copy of the loaded record and
  * write it through CommitEdit. Choosing another character stores the loaded one first. followImage
  * reloads when an image change touches the records or the name text. Code that fills controls
- * blocks their signals so that filling never commits.
+ * blocks their signals so that filling never commits. The context menu of the character list copies
+ * one part of another character's stored record into the loaded one, as one history step.
  */
 #include "ui/editors/character_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -115,6 +118,72 @@
   return row ? IdOfRow(list, *row) : stored;
 }
 
+// The numbers of the Stats group. Handedness and battle row are not part of them.
+void CopyStatistics(const CharacterRecord& from, CharacterRecord& to) {
+  to.hpCurrent = from.hpCurrent;
+  to.hpMax = from.hpMax;
+  to.mpCurrent = from.mpCurrent;
+  to.mpMax = from.mpMax;
+  to.strength = from.strength;
+  to.agility = from.agility;
+  to.vitality = from.vitality;
+  to.intellect = from.intellect;
+  to.soul = from.soul;
+  to.magic = from.magic;
+  to.evasionCount = from.evasionCount;
+  to.evasionPercent = from.evasionPercent;
+  to.magicDefenceCount = from.magicDefenceCount;
+  to.magicDefencePercent = from.magicDefencePercent;
+}
+
+void CopyEquipment(const CharacterRecord& from, CharacterRecord& to) {
+  to.equipment = from.equipment;
+}
+
+void CopySkills(const CharacterRecord& from, CharacterRecord& to) {
+  to.skills = from.skills;
+}
+
+void CopySpells(const CharacterRecord& from, CharacterRecord& to) {
+  to.spells = from.spells;
+}
+
+// A part of a record that can be copied from another character.
+struct RecordPart {
+  const char* menuTitle;
+  const char* stepText;  // %1 is the character copied from, %2 the one copied to
+  void (*copy)(const CharacterRecord& from, CharacterRecord& to);
+};
+// In the order the context menu shows them.
+constexpr std::array<RecordPart, 4> kRecordParts = {{
+    {"Copy stats from", "Copy the stats of %1 to %2", CopyStatistics},
+    {"Copy equipment from", "Copy the equipment of %1 to %2", CopyEquipment},
+    {"Copy skills from", "Copy the skills of %1 to %2", CopySkills},
+    {"Copy spells from", "Copy the spells of %1 to %2", CopySpells},
+}};
+
+// The objectName of every copy menu, by which CopyMenus finds them.
+constexpr const char* kCopyMenuName = "copy-part";
+
+// A menu with one choice per character. RebuildLists names the choices, and Load enables them.
+QMenu* CreateCopyMenu(QListWidget* list, const QString& title) {
+  auto* menu = new QMenu(title, list);
+  menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+  for (int i = 0; i < kCharacterCount; ++i)
+    menu->addAction(QString())->setEnabled(false);
+  return menu;
+}
+
+// The copy menus of the character list in creation order, which is that of kRecordParts.
+QList<QMenu*> CopyMenus(const QListWidget& list) {
+  return list.findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName));
+}
+
+// A single "&" in a menu text marks a mnemonic, so one in a name is doubled.
+QString MenuText(QString name) {
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // Used when the context has no DTE table. It is static, so the reference stays valid after
 // RebuildLists returns.
 const CharTable& EmptyTable() {
@@ -156,6 +225,10 @@
 QGroupBox* CharacterPage::CreateStatsGroup() {
   auto* group = new QGroupBox(tr("Stats"), this);
   characters_ = WithId(new QListWidget(group), 1028);
+  // The list's actions are its context menu: one submenu for each part that can be copied.
+  characters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RecordPart& part : kRecordParts)
+    characters_->addAction(CreateCopyMenu(characters_, tr(part.menuTitle))->menuAction());
 
   // Each pair is current then maximum, shown either side of a tilde.
   hp_ = {NumberBox(1183, 5), NumberBox(1184, 5)};
@@ -295,6 +368,31 @@
   connect(equipment(EquipmentSlot::LeftHand), &QComboBox::currentIndexChanged, this,
           [this] { HandChanged(EquipmentSlot::LeftHand); });
   connect(statTemplate_, &QPushButton::clicked, this, &CharacterPage::OpenStatTemplate);
+  // Copies one part of the stored record `source` into the loaded one. The rest comes from the
+  // fields, so edits not yet stored are kept. The record is written directly and not through the
+  // fields, because they cannot carry an id that has no row in its list.
+  auto copyPart = [this](const RecordPart& part, int source) {
+    if (loaded_ < 0 || source == loaded_ || !context_.document || !context_.document->editable())
+      return;
+    const int target = loaded_;
+    CharacterRecord r = ReadFields();
+    part.copy(CharacterRecord::Read(std::as_const(*context_.document).view(), source), r);
+    const QString text = tr(part.stepText)
+                             .arg(characters_->item(source)->text(),
+                                  characters_->item(target)->text());
+    CommitEdit(context_, this, {text, {kCharacterTab, target}, {}},
+               [&](const RomView& rom) { r.Write(rom, target); });
+    // Shows the values as stored and takes the copied ids into record_.
+    Load(target);
+  };
+  const QList<QMenu*> menus = CopyMenus(*characters_);
+  for (int p = 0; p < static_cast<int>(kRecordParts.size()); ++p) {
+    const QList<QAction*> choices = menus[p]->actions();
+    for (int i = 0; i < kCharacterCount; ++i) {
+      connect(choices[i], &QAction::triggered, this,
+              [copyPart, p, i] { copyPart(kRecordParts[p], i); });
+    }
+  }
   // Every user edit of a page field becomes a commit through CommitField.
   CommitOnUserEdit(*this, [this](QWidget* field) { CommitField(field); }, {characters_});
 }
@@ -342,6 +440,12 @@
   characters_->clear();
   for (int i = 0; i < kCharacterCount; ++i)
     characters_->addItem(QString::fromStdString(CharacterName(view, i, dte)));
+  // The copy menus offer the characters under the names the list shows.
+  for (QMenu* menu : CopyMenus(*characters_)) {
+    const QList<QAction*> choices = menu->actions();
+    for (int i = 0; i < kCharacterCount; ++i)
+      choices[i]->setText(MenuText(characters_->item(i)->text()));
+  }
   // Nine rows, no scrolling and no empty space below them.
   characters_->setFixedHeight(characters_->sizeHintForRow(0) * kCharacterCount +
                               2 * characters_->frameWidth());
@@ -372,6 +476,13 @@
   {
     const QSignalBlocker blocker(characters_);
     characters_->setCurrentRow(index);
+  }
+  // Every character but the loaded one can be copied from, if the image can be edited at all.
+  const bool editable = context_.document->editable();
+  for (QMenu* menu : CopyMenus(*characters_)) {
+    const QList<QAction*> choices = menu->actions();
+    for (int i = 0; i < kCharacterCount; ++i)
+      choices[i]->setEnabled(editable && i != index);
   }
   ShowRecord(record_);
   DescribeFields();
